On x86-64 processors with GFNI, sm4.c uses vector code only for runs of eight blocks or more. A shorter run, or the four to seven blocks left after the wide steps, still goes through the lookup tables. A processor that has GFNI but not AVX2 gets no vector code at all. ECB in both directions and CBC decryption should use GFNI for groups of four blocks too, including on processors without AVX2. Results must stay byte for byte the same, in-place calls must keep working, and SM4_TABLES_ONLY must still leave all vector code out.

The vector code for SM4 has a floor of eight blocks. In CBC decryption, `wide` is set only when `length >= 8 * SM4_BLOCK_SIZE` and `sm4_wide_ready()` agrees, and the dispatch has vector branches down to `n == 8`. A group of four falls past the `#endif` to the ordinary code. ECB has the same shape: once the step of eight blocks is finished, the next loop, which takes four blocks at a time, sits outside the conditional section and is the table version.

That leaves two gaps. The first is the length: a call of four to seven blocks, or a remainder of that size after the wide steps, uses the tables even on a processor that could do the S-box in registers. The second is the hardware. The 256-bit code needs AVX2, but GFNI instructions also have a plain 128-bit SSE encoding, so a processor can offer GFNI without AVX2. On such a processor every block goes through the tables, whatever the length.

I want a third width that matches the existing ones: four blocks in 128-bit registers, one register per word position. Four blocks of four words fill four registers exactly. The arithmetic is what the 256-bit code already does, so `SM4_GFNI_M1`, `SM4_GFNI_C1`, `SM4_GFNI_M2` and `SM4_GFNI_C2` serve unchanged, and no new constants have to be derived. Only the register type and the intrinsic names differ.

Another way would be to copy a short tail into a 128-byte buffer, run `sm4_eight_blocks` on it and keep the part that is wanted. That reuses existing code, but it computes blocks nobody asked for, adds copies of clear or cipher text that then need wiping, and does nothing for a processor without AVX2. A real four-block routine covers both gaps with the same code.

I also consider making `sm4_wide_blocks` generic over the register width. In C that means a large macro covering types, loads and shuffles, and the 512-bit version already shows that this file prefers a separate function per width. I follow that and name the new pieces after it: `sm4_wide128_blocks`, `wide128_t` and `sm4_wide128_ready`.

The target attribute is `ssse3,gfni`. SSSE3 is needed for `_mm_shuffle_epi8`, which does the byte swap and the rotations by 8, 16 and 24 bits. Everything else is SSE2, which every x86-64 processor has, or GFNI itself. The rotation by 2 has no byte shuffle, so it is a pair of shifts joined by an or. The linear transform is then b, b rotated by 24, and the rotation by 2 of b combined with its rotations by 8 and 16, which gives the usual rotations by 2, 10, 18 and 24.

The word order deserves care. After the loads and the first transpose, `x[0]` holds word 0 of all four blocks, `x[1]` holds word 1, and so on. Round i replaces `x[i & 3]` using the other three registers and the round key, so nothing has to be moved between rounds. SM4 emits the last four words in reverse, so the second transpose takes the registers as `x[3]`, `x[2]`, `x[1]`, `x[0]`, and block i of the output comes from `x[3 - i]`.

The new path should be trusted no more than the others. `sm4_agrees_with_tables` accepts any byte count that is a multiple of 64 up to 512, so 64 bytes is a valid argument and checks exactly one group of four. `sm4_wide128_ready` asks for SSSE3 and GFNI, runs that comparison, and stores the answer in a static variable. If the feature is absent or the comparison fails, it returns 0 and the tables do the work as they do today.

In ECB the new step goes after the eight-block one and just before the `#endif`. Take a call of 112 bytes, which is seven blocks. At present it is too short for the eight-block step, so the table loop takes 64 bytes and 48 bytes are left for single blocks. With the new step, `sm4_wide128_blocks` takes the first 64 bytes, and the same 48 bytes remain. The step is a loop and not a single call because, without AVX2, `length` can still be large when it gets there: 4096 bytes then take 64 passes of four blocks.

In CBC decryption the answer is worked out once, before the loop, as `wide128`. For 80 bytes, `wide` is 0 because 80 is less than 128, while `wide128` depends on the processor because 80 is at least 64. The group with `n == 4` then goes to the new function where `wide128` is set, and the fifth block is handled singly. For 48 bytes the length test fails first and the readiness check is not even called. I declare `wide128` inside the conditional section, since only code in that section reads it and a tables-only build would otherwise carry an unused variable.

In-place use keeps working. The new function loads all 64 input bytes into registers before its first store, so an ECB call with the same input and output pointer is safe. In CBC decryption the dispatch hands over `src` and `output` exactly as it does for the eight-block call, so the later chaining step still finds the cipher blocks in `src`.

CBC encryption is not part of this, because each block there depends on the previous cipher block and there are never four independent ones to group. Single blocks stay as they are too. The cipher code elsewhere in the program enciphers a 16-byte pad with `sm4_crypt_ecb`, and that call is far below 64 bytes, so it never asks whether the new path is ready.

No caller sees a different result, return value or signature. The only visible effects are which instructions run and, on a processor with SSSE3 and GFNI, one extra self-check the first time an ECB call has four or more blocks left after the wider steps or a CBC decryption call is given four or more blocks. The comment on `SM4_TABLES_ONLY` speaks of a single wide path, so I reword it to say that the vector paths are left out and that this includes the one of four blocks. Someone who builds with that macro then knows that the four-block groups come from the tables.

A test should compare ECB in both directions and CBC decryption against a trusted result for 4, 5, 7, 12 and 15 blocks, both in place and into a separate buffer. Lengths of 12 and 15 blocks matter because on AVX2 hardware they reach the new code only after an eight-block step. The existing crypto test already varies the number of blocks, and it still has to be checked whether these counts are among them. Since a failed self-check falls back to the tables silently, equal output alone does not prove that the new path ran, so the comparison is worth running on a processor with GFNI.

@@ -8,7 +8,10 @@
 
 #include "sm_bytes.h"
 
-/* SM4_TABLES_ONLY leaves the wide path out (the tests check both) */
+/*
+ * SM4_TABLES_ONLY leaves the vector paths out, that of four blocks included
+ * (the tests check both)
+ */
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(SM4_TABLES_ONLY)
 #include <immintrin.h>
 #define SM4_WIDE 1
@@ -592,6 +595,67 @@
 }
 
 /*
+ * Four blocks in 128-bit registers, on processors with SSSE3 and GFNI: for
+ * what the wider paths leave over, and for processors that have GFNI but
+ * not AVX2.  The S-box and L are computed as in wide_t().
+ */
+#define WIDE128_TARGET __attribute__((target("ssse3,gfni")))
+
+#define WIDE128_TRANSPOSE(a, b, c, d) \
+	do { \
+		__m128i		t0_ = _mm_unpacklo_epi32(a, b); \
+		__m128i		t1_ = _mm_unpacklo_epi32(c, d); \
+		__m128i		t2_ = _mm_unpackhi_epi32(a, b); \
+		__m128i		t3_ = _mm_unpackhi_epi32(c, d); \
+		a = _mm_unpacklo_epi64(t0_, t1_); \
+		b = _mm_unpackhi_epi64(t0_, t1_); \
+		c = _mm_unpacklo_epi64(t2_, t3_); \
+		d = _mm_unpackhi_epi64(t2_, t3_); \
+	} while (0)
+
+WIDE128_TARGET static inline __m128i
+wide128_t(__m128i a, __m128i m1, __m128i m2, __m128i r8, __m128i r16, __m128i r24)
+{
+	__m128i		b = _mm_gf2p8affineinv_epi64_epi8(
+					_mm_gf2p8affine_epi64_epi8(a, m1, SM4_GFNI_C1), m2, SM4_GFNI_C2);
+	__m128i		u = _mm_xor_si128(_mm_xor_si128(b, _mm_shuffle_epi8(b, r8)),
+								  _mm_shuffle_epi8(b, r16));
+
+	u = _mm_or_si128(_mm_slli_epi32(u, 2), _mm_srli_epi32(u, 30));
+	return _mm_xor_si128(_mm_xor_si128(b, _mm_shuffle_epi8(b, r24)), u);
+}
+
+/* Reads all 64 input bytes before writing; input and output may overlap exactly. */
+WIDE128_TARGET static void
+sm4_wide128_blocks(const uint32_t sk[32], const unsigned char *input, unsigned char *output)
+{
+	const __m128i m1 = _mm_set1_epi64x((long long) SM4_GFNI_M1);
+	const __m128i m2 = _mm_set1_epi64x((long long) SM4_GFNI_M2);
+	const __m128i bswap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+	const __m128i r8 = _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
+	const __m128i r16 = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+	const __m128i r24 = _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12);
+	__m128i		x[4];
+	int			i;
+
+	for (i = 0; i < 4; i++)
+		x[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *) (input + 16 * i)), bswap);
+	WIDE128_TRANSPOSE(x[0], x[1], x[2], x[3]);
+	for (i = 0; i < 32; i++)
+	{
+		const __m128i k = _mm_set1_epi32((int) sk[i]);
+		__m128i		a = _mm_xor_si128(_mm_xor_si128(x[(i + 1) & 3], x[(i + 2) & 3]),
+									  _mm_xor_si128(x[(i + 3) & 3], k));
+
+		x[i & 3] = _mm_xor_si128(x[i & 3], wide128_t(a, m1, m2, r8, r16, r24));
+	}
+	/* the output block is the last four words in reverse order */
+	WIDE128_TRANSPOSE(x[3], x[2], x[1], x[0]);
+	for (i = 0; i < 4; i++)
+		_mm_storeu_si128((__m128i *) (output + 16 * i), _mm_shuffle_epi8(x[3 - i], bswap));
+}
+
+/*
  * Whether blocks, which ciphers bytes (a multiple of 64, at most 512) at a
  * time, gives what the tables give on a fixed input.  Only called once the
  * processor is known to run it.
@@ -733,6 +797,28 @@
 		if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
 			__builtin_cpu_supports("gfni"))
 			ok = sm4_agrees_with_tables(sm4_thirtytwo_blocks, 512);
+		ready = ok;
+	}
+	return ready;
+}
+
+/*
+ * Whether the 128-bit path of four blocks may run: the processor has SSSE3
+ * and GFNI, and the path agrees with the tables on a fixed input.  Decided
+ * once.
+ */
+static int
+sm4_wide128_ready(void)
+{
+	static int	ready = -1;
+
+	if (ready < 0)
+	{
+		int			ok = 0;
+
+		__builtin_cpu_init();
+		if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("gfni"))
+			ok = sm4_agrees_with_tables(sm4_wide128_blocks, 64);
 		ready = ok;
 	}
 	return ready;
@@ -773,6 +859,15 @@
 			output += 8 * SM4_BLOCK_SIZE;
 		}
 	}
+	if (length >= 4 * SM4_BLOCK_SIZE && sm4_wide128_ready())
+	{
+		for (; length >= 4 * SM4_BLOCK_SIZE; length -= 4 * SM4_BLOCK_SIZE)
+		{
+			sm4_wide128_blocks(ctx->sk, input, output);
+			input += 4 * SM4_BLOCK_SIZE;
+			output += 4 * SM4_BLOCK_SIZE;
+		}
+	}
 #endif
 	for (; length >= 4 * SM4_BLOCK_SIZE; length -= 4 * SM4_BLOCK_SIZE)
 	{
@@ -857,6 +952,8 @@
 		int			wide512 = 0;
 
 #ifdef SM4_WIDE
+		int			wide128 = length >= 4 * SM4_BLOCK_SIZE && sm4_wide128_ready();
+
 		wide = length >= 8 * SM4_BLOCK_SIZE && sm4_wide_ready();
 		wide512 = length >= 32 * SM4_BLOCK_SIZE && sm4_wide512_ready();
 #endif
@@ -883,6 +980,8 @@
 				sm4_sixteen_blocks(ctx->sk, src, output);
 			else if (n == 8)
 				sm4_eight_blocks(ctx->sk, src, output);
+			else if (n == 4 && wide128)
+				sm4_wide128_blocks(ctx->sk, src, output);
 			else
 #endif
 			if (n == 4)
